The printer selection dialog handles printers that are not installed badly. When the printer stored for a document type has been removed, the dialog opens with no row selected and does not say which printer was stored or why nothing is selected. When a listed printer is removed while the dialog is open, OK and a double-click still store its name.

The dialog should name the missing stored printer when it opens. It should also refuse a choice that is no longer installed, say so and stay open. The PDF entry and the default printer button must work as before.

The dialog meets a printer that is not installed in two situations, and it handles neither of them well. The first is at opening, when the stored name matches no entry of the list. The loop compares each item's text with `selected` and calls `setCurrentRow` on a match, so a removed printer simply leaves no row current. The comment above the loop already describes this, and it relies on OK asking for a choice. The user is never told which printer used to be stored, although that name is the best hint for picking a replacement.

The second situation arises after opening. The list is filled once, and both the OK handler and the double-click handler pass the item's text straight to `store`. `store` writes the value and accepts without looking at it. If a printer is removed while the dialog is open, its name is therefore saved as a valid choice. The next time the dialog opens for that document type, it is in the first situation again, this time because of a choice the dialog accepted.

For the first situation I want a notice above the list that contains the stored name. An obvious alternative is to add the missing printer to the list as a marked or disabled entry. I reject that because the list is meant to hold printers that can be chosen, and its entries are used directly as the values to store. A marked entry would need its text separated from its value, and the row count would no longer be the installed printers plus the PDF entry. A label leaves the list and its selection behaviour untouched.

The condition for the notice needs some care. An empty stored value stands for the default printer and names nothing, so it must not produce a notice even when no row ends up current. The PDF entry is not an installed printer, but `names` already includes it, so testing `names.contains(stored)` covers it without a special case. The label uses `Qt::PlainText`, because a printer name is outside data and should appear literally, and it wraps because such names can be long.

For the second situation I put the check in one lambda, `choose`, which both handlers call. It asks `QPrinterInfo` again instead of trusting the entries, since those only reflect the moment the dialog opened. Here the PDF entry does need an explicit exception, because the fresh list of printer names does not contain it. I could put the check in `store` instead, but the default button also ends there with an empty string, and that value would then need its own exception. Checking before `store` keeps that button exactly as it is.

When a choice is refused, the dialog shows a message and stays open with the entry still in the list. Removing the item would mean deleting it while its own double-click signal is being handled, which I would rather avoid. Keeping it also means that a printer which comes back can be chosen without reopening the dialog. If the user confirms the same missing printer again, the same check refuses it again. A small window remains between the check and the write, but it is negligible next to the time a dialog stays open.

Suppose the stored value is "Office-A4" and the list holds "Office-DM" and "PDF 파일". At present no row is current and nothing mentions "Office-A4". With the change the selection is the same, but the label reads "저장된 프린터 [Office-A4]은(는) 설치되어 있지 않습니다." Now suppose the user selects "Office-DM" and that printer is removed before OK is clicked. At present "Office-DM" is stored and the dialog accepts. With the change nothing is stored, and the message reads "프린터 [Office-DM]은(는) 설치되어 있지 않습니다. 다른 프린터를 선택하세요."

Both texts share one sentence, so I build it in a single helper to keep the wording consistent. The existing message for pressing OK without a current item keeps its text and still comes first, because there is no name to check at that point. The comment at the top of the file says that OK and a double-click end in `store`. That is now true only after the check, so the comment has to mention the refusal and the notice.

A test can store an invented printer name, open the dialog and check that the `lblMissing` label contains that name while no row is current. It should also check that the label is absent when the stored value is empty or is `PdfPrinterName`, and that choosing the PDF entry still stores it and accepts. Removal during an open dialog is harder to pin down, because the installed printers come from the system. A test could add an item with an invented name to `lstPrinter`, select it and click OK, then expect the message, an unchanged stored value and a dialog that has not been accepted.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the printer for one document type and stores it with
- * StorePrinterForDocument. The list holds the installed printers, with the PDF entry last. OK, a
- * double-click and the default button all end in store, which saves the choice and accepts; cancel
- * stores nothing.
+ * StorePrinterForDocument. The list holds the installed printers, with the PDF entry last. A stored
+ * printer that is no longer installed is named in a notice above the list. OK, a double-click and
+ * the default button all end in store, which saves the choice and accepts; OK and a double-click
+ * first check that the printer is still installed and otherwise keep the dialog open. Cancel stores
+ * nothing.
  */
 #include "reports/FrmPrn_selPRT.h"
 
@@ -15,6 +17,21 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether output can go to this list entry right now. The PDF entry needs no installed printer.
+bool CanPrintTo(const QString& printer) {
+    return printer == PdfPrinterName || QPrinterInfo::availablePrinterNames().contains(printer);
+}
+
+// The sentence about a missing printer, shared by the notice and the refusal of a choice.
+QString NotInstalledText(const QString& printer) {
+    return QStringLiteral("프린터 [") + printer +
+           QStringLiteral("]은(는) 설치되어 있지 않습니다.");
+}
+
+} // namespace
 
 FrmPrn_selPRT::FrmPrn_selPRT(const QString& documentType, QWidget* parent)
     : QDialog(parent), m_type(documentType) {
@@ -41,6 +58,16 @@
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->text() == selected) m_list->setCurrentRow(i);
 
+    // The list cannot show a stored printer that is gone, so a notice names it. The empty value
+    // names no printer and gets no notice.
+    QLabel* missing = nullptr;
+    if (!stored.isEmpty() && !names.contains(stored)) {
+        missing = new QLabel(QStringLiteral("저장된 ") + NotInstalledText(stored), this);
+        missing->setObjectName(QStringLiteral("lblMissing"));
+        missing->setTextFormat(Qt::PlainText);
+        missing->setWordWrap(true);
+    }
+
     auto* ok = new QPushButton(QStringLiteral("확인"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
@@ -58,18 +85,28 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    if (missing) layout->addWidget(missing);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
-    connect(ok, &QPushButton::clicked, this, [this] {
+    // The list shows the printers installed when the dialog opened, so a choice is checked again
+    // before it is stored. A refused choice leaves the dialog open.
+    const auto choose = [this](const QString& printer) {
+        if (!CanPrintTo(printer)) {
+            MsgInfo(NotInstalledText(printer) + QStringLiteral(" 다른 프린터를 선택하세요."));
+            return;
+        }
+        store(printer);
+    };
+    connect(ok, &QPushButton::clicked, this, [this, choose] {
         if (!m_list->currentItem()) {
             MsgInfo(QStringLiteral("프린터를 선택하세요."));
             return;
         }
-        store(m_list->currentItem()->text());
+        choose(m_list->currentItem()->text());
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { store(item->text()); });
+            [choose](QListWidgetItem* item) { choose(item->text()); });
     // Storing the empty string records that the default printer is to be used.
     connect(byDefault, &QPushButton::clicked, this, [this] { store(QString()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
